Composing a spread template happens in one long function body. The header, the position blocks and the program description all append to one `text`, so none of the three can be read or changed without following the whole function. It is also hard to see which part decides that there is no template at all. Please restructure it so that each of these three sections is composed on its own and `ComposeSpreadTemplate` only joins them. Both overloads keep their signatures, the composed text stays identical character for character, and the cases that yield nothing stay the same.

The overload of `ComposeSpreadTemplate` that takes a `SpreadDef` does three jobs in a row. It writes the header with the name and the card counts, then walks the positions, and then writes the program under the 動作説明 heading. All three append to the same `text` and share the two locals `crlf` and `hyphens`, declared at the top. The only thing that separates the jobs is a blank line.

That makes the function harder to work on than its content deserves. The header cannot fail, because it only formats numbers and the name. The other two parts can end the whole template with `std::nullopt`: the position part when a stop is requested, and the program part when a step's code names no action. A reader has to go through the full body to find that out, since the early exits sit inside the loops. A change to one section also means checking that `text` holds what the next section expects.

I want one function per section, with the return type telling which of them can fail. `headerText` returns a plain `QString`, while `positionBlocks` and `programText` return `std::optional<QString>`. `ComposeSpreadTemplate` then asks for the positions, gives up if there are none to be had, asks for the program, gives up likewise, and joins the three texts. The rules for when there is no template become readable in a few lines at the end.

The sections share three things: the spread, the line break and the row of 45 hyphens. With free functions I would either pass `crlf` and `hyphens` to each one or declare them again in each body. A small struct, `TemplateSections`, in an unnamed namespace holds them once, with default member initialisers, so it is built from the spread alone. Because the members keep the names `spread`, `crlf` and `hyphens`, the composing statements themselves can stay as they are. That matters here, since the text mixes single and double line breaks that are easy to disturb by retyping. I also considered a helper that appends a line break to a given string, but it would mean rewriting nearly every statement for no gain in separation.

Take a spread named A with `PositionCount` 0, `StepCount` 0 and no stopping test. Today `text` reaches "スプレッドカード枚数  0" and a line break, the position loop adds nothing, and the program part continues with two line breaks, the hyphens and another line break. With the sections split, `headerText` ends at that same count line, `positionBlocks` returns an empty string, and `programText` starts with the same two line breaks and the hyphens. The joined result is the same. The empty string must not be mistaken for failure, so the check is on whether the optional holds a value and not on whether its text is empty.

A `PositionCount` of 90 is the other case worth walking through. The count line prints 90 as stored, while the loop limit is clamped to `kMaxPositions`, which is 78. The print belongs to `headerText` and the clamp to `positionBlocks`, so both stay exactly as they are today: the line says 90 and at most 78 positions are looked at.

The order of evaluation needs a little care because `stopped` is a callback. The header file promises that it is asked before each position, and `positionBlocks` receives it and keeps the loop, so it is asked the same number of times. The positions are still composed before the program, so a stop still wins over a step that cannot be used. The header is now composed last, when both other sections have succeeded, but it has no side effects and its place in the text does not depend on when it is built.

`TemplateSections` holds a reference to the spread, which is safe because the object lives only inside one call and the caller's spread outlives it. Nothing changes for callers. The description window passes the context, the designer passes its own spread and file name without a stopping test, and both overloads keep their signatures. The struct has internal linkage, so no other source file can come to depend on it.

A test should compare the complete text, since a missing line break at the seam between two sections is the likeliest mistake. One spread with a few positions and steps covers both seams, and one with no positions pins down the empty middle section. Beyond that, I would check that a stopping test that returns true yields nothing when there is a position to read, and that a step with code 99, which names no action, does too. The existing description window tests already compare the result for a context with an expected text and also check a case without a value, so they guard much of this.

@@ -14,6 +14,25 @@
 
 namespace quillory {
 
+namespace {
+
+// The sections of one spread's template. Each carries its own line breaks, so the template is the
+// header, the position blocks and the program joined in that order.
+struct TemplateSections {
+  const SpreadDef& spread;
+  QString crlf = QStringLiteral("\r\n");
+  QString hyphens = QString(45, QLatin1Char('-'));
+
+  // The slot name and the card counts.
+  QString headerText(const QString& name) const;
+  // One block per position that is read; nothing when stopped says so before one of them.
+  std::optional<QString> positionBlocks(const std::function<bool()>& stopped) const;
+  // The steps as action names; nothing when a step's code cannot be used.
+  std::optional<QString> programText() const;
+};
+
+}  // namespace
+
 std::optional<QString> ComposeSpreadTemplate(const AppContext& context) {
   const AppState& state = context.state;
   QString name;
@@ -24,11 +43,7 @@
   return ComposeSpreadTemplate(context.spread, name, [&context] { return context.run.StopRequested; });
 }
 
-std::optional<QString> ComposeSpreadTemplate(const SpreadDef& spread, const QString& name,
-                                             const std::function<bool()>& stopped) {
-  const QString crlf = QStringLiteral("\r\n");
-  const QString hyphens(45, QLatin1Char('-'));
-
+QString TemplateSections::headerText(const QString& name) const {
   QString text = QStringLiteral(" ") + crlf + crlf;
   text += QStringLiteral("[ ") + name + QStringLiteral(" ]") + crlf;
   // The cards-in-use line appears only for tarot (out of 78) or rune (out of 25) spreads.
@@ -38,6 +53,11 @@
     text += QStringLiteral("使用カード枚数  ") + QString::number(spread.DeckCount) + QStringLiteral(" / 25") + crlf;
   }
   text += QStringLiteral("スプレッドカード枚数  ") + QString::number(spread.PositionCount) + crlf;
+  return text;
+}
+
+std::optional<QString> TemplateSections::positionBlocks(const std::function<bool()>& stopped) const {
+  QString text;
 
   // PositionCount is clamped to 0..kMaxPositions, and Positions is read from index 1.
   const int positions = std::clamp<int>(spread.PositionCount, 0, kMaxPositions);
@@ -60,7 +80,11 @@
     text += QStringLiteral("意味") + crlf;
   }
 
-  text += crlf + crlf + hyphens + crlf;
+  return text;
+}
+
+std::optional<QString> TemplateSections::programText() const {
+  QString text = crlf + crlf + hyphens + crlf;
   text += crlf + QStringLiteral("****************** 動作説明 ******************") + crlf;
   text += crlf + QStringLiteral("最初") + crlf;
   for (int k = 0; k < spread.StepCount; ++k) {
@@ -78,4 +102,16 @@
   return text;
 }
 
+std::optional<QString> ComposeSpreadTemplate(const SpreadDef& spread, const QString& name,
+                                             const std::function<bool()>& stopped) {
+  const TemplateSections sections{spread};
+  // The positions come before the program, so a stop is noticed before any step is looked at.
+  const std::optional<QString> positions = sections.positionBlocks(stopped);
+  if (!positions) return std::nullopt;
+  const std::optional<QString> program = sections.programText();
+  if (!program) return std::nullopt;
+  // Either section may be present and still empty: a spread without positions has no blocks.
+  return sections.headerText(name) + *positions + *program;
+}
+
 }  // namespace quillory
